On X11 the lock-key display trusts the keyboard's named indicators alone. Where the keyboard map has no indicator named "Kana", "Caps Lock", "Num Lock" or "Scroll Lock", or has one that is dark because nothing in the map drives it, the key is reported as off even while its lock is on. Someone entering data then reads the wrong state on the screen. Such a key should be reported as on when the modifier it is bound to is locked. A lit indicator, or one that the map does drive, should keep deciding as it does today.

On X11, `keyLocks` asks one question per key. The lambda `lit` looks up the atom for an indicator name and calls `XkbGetNamedIndicator`. It yields true only when the atom exists, the call succeeds and `on` is set. Everything else collapses into false, so "the lamp is off" and "there is no such lamp" look the same to the caller.

That is a real loss, because an indicator is only an optional part of a keyboard map. A map can lock Num Lock perfectly well without naming an indicator for it, and a virtual or remote keyboard is a likely place to meet one. The main window passes the result of `keyLocks` straight to `showKeyLocks`, so a false that really means "unknown" is probably displayed as a key that is off.

There is a second, quieter form of the same problem. A map can name an indicator and attach nothing to it: no groups, no modifiers and no controls. Such a lamp changes only when some program sets it by hand. The present call passes `nullptr` for the indicator map, so the code never learns whether a dark lamp reflects the keyboard's state or is merely unused. "Kana" is the name I would most expect to find in that condition.

The server holds another source that does not depend on lamps, namely the locked modifiers in the XKB state. `XkbKeysymToModifiers` gives the modifiers bound to the key that carries a keysym, and `XkbGetState` fills in `locked_mods`. If the two overlap, the lock is on. Both are declared by the XKB header that is already included, and `X11/keysym.h` supplies the four `XK_` names.

I could drop the indicators and read modifiers for every key, which would be shorter. That would lose information, though, because a lock need not be a modifier at all: an indicator can follow a group or a control, and Scroll Lock is often bound to no modifier. The indicator is also what the user sees on the keyboard. So the indicator keeps the first word, and the modifier answers only when the indicator has nothing to tell.

To express that, `shownByIndicator` returns `std::optional<bool>`. It is empty when the atom is `None`, when `XkbGetNamedIndicator` fails, or when the lamp is dark and `isDriven` finds `which_groups`, `which_mods` and `ctrls` all zero. A lit lamp counts even if nothing drives it, since a program may have set it deliberately and today's code reports it as on. A dark lamp that is driven still means off, so no key that reads as on today can turn to off.

Take a map without an indicator named "Num Lock", where the Num Lock key is bound to `Mod2` (mask 0x10) and is locked. Under the present lines either the atom is `None` or the call fails, so `num` is false. Under the new lines `shownByIndicator` is empty, `XkbKeysymToModifiers` gives 0x10, `locked_mods` contains 0x10, and `num` becomes true. Once the lock is released, `locked_mods` no longer has that bit and `num` is false again.

Now take an indicator named "Kana" that exists, is dark and has all three driving fields zero, with `XK_Kana_Lock` on a key bound to a locked modifier. Today `on` is `False` and `kana` is false. With the map record passed in, the lamp is recognised as undriven and the modifier makes `kana` true. If `which_mods` were nonzero instead, the dark lamp would be believed and `kana` would stay false.

I test `locked_mods` and not the effective modifiers on purpose, because a modifier that is merely held or latched is not a lock. `modifierLocked` also returns false when the keysym is bound to no modifier, or when `XkbGetState` does not return `Success`. In those cases the key reads as off, which is the present answer, so a server without usable XKB gains nothing and loses nothing.

Two limits are worth knowing. If a map binds two of these keys to the same modifier, the fallback cannot tell them apart and reports both as on; when they have driven indicators, the indicators still separate them. Also, Xlib probably keeps its own copy of the key map for `XkbKeysymToModifiers`, so whether a map loaded while the program runs is picked up at once still has to be checked. The cost is modest: the state is requested only for a key whose indicator does not tell and whose keysym has a modifier.

I pair each indicator name with its keysym in a small `LockKey` struct, so that the two descriptions of one key cannot drift apart in the call. The order in which `KeyLocks` is filled remains kana, caps, num, scroll. The signature of `keyLocks` is the same, and it still returns `std::nullopt` before any of this when there is no X11 display, which is what the shell test expects on a platform without one.

That existing check should keep passing unchanged. A test of the new behaviour needs an X server with a keyboard map under its control. It should pin down four cases: a locked modifier with no named indicator reads as on, the same with a dark undriven indicator reads as on, a dark driven indicator reads as off, and a lit undriven indicator reads as on. It is also worth holding a modifier without locking it, to confirm that the key still reads as off.

@@ -17,6 +17,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace lumo {
 
@@ -26,6 +27,45 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// A lock key as a keyboard map knows it: the name of its indicator and its keysym.
+struct LockKey {
+  const char* indicator;
+  KeySym keysym;
+};
+
+constexpr LockKey kKanaLock{"Kana", XK_Kana_Lock};
+constexpr LockKey kCapsLock{"Caps Lock", XK_Caps_Lock};
+constexpr LockKey kNumLock{"Num Lock", XK_Num_Lock};
+constexpr LockKey kScrollLock{"Scroll Lock", XK_Scroll_Lock};
+
+// Whether the keyboard's state drives the indicator. One driven by nothing lights only
+// when a program sets it by hand, so while dark it says nothing of its key.
+bool isDriven(const XkbIndicatorMapRec& map) {
+  return map.which_groups != 0 || map.which_mods != 0 || map.ctrls != 0;
+}
+
+// What the indicator tells of its key: nothing when the keyboard map has no indicator of
+// that name, or has it dark and driven by nothing.
+std::optional<bool> shownByIndicator(Display* dpy, const char* indicator) {
+  const Atom name = XInternAtom(dpy, indicator, True);
+  if (name == None) return std::nullopt;
+  Bool on = False;
+  XkbIndicatorMapRec map{};
+  if (!XkbGetNamedIndicator(dpy, name, nullptr, &on, &map, nullptr)) return std::nullopt;
+  if (!on && !isDriven(map)) return std::nullopt;
+  return on != False;
+}
+
+// Whether a modifier bound to the key is locked; one merely held down does not count.
+// False when the key is bound to no modifier.
+bool modifierLocked(Display* dpy, KeySym keysym) {
+  const unsigned int modifiers = XkbKeysymToModifiers(dpy, keysym);
+  if (modifiers == 0) return false;
+  XkbStateRec state{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & modifiers) != 0;
 }
 
 // An icon whose picture is decoded the first time something draws it: where no window
@@ -95,12 +135,13 @@
 std::optional<KeyLocks> keyLocks() {
   Display* dpy = x11Display();
   if (!dpy) return std::nullopt;
-  auto lit = [dpy](const char* indicator) {
-    Bool on = False;
-    const Atom name = XInternAtom(dpy, indicator, True);
-    return name != None && XkbGetNamedIndicator(dpy, name, nullptr, &on, nullptr, nullptr) && on;
+  // The indicator goes first: it is what the user sees on the keyboard, and it may follow
+  // a lock that is no modifier. The modifiers answer where the indicator does not tell.
+  auto locked = [dpy](const LockKey& key) {
+    const std::optional<bool> shown = shownByIndicator(dpy, key.indicator);
+    return shown ? *shown : modifierLocked(dpy, key.keysym);
   };
-  return KeyLocks{lit("Kana"), lit("Caps Lock"), lit("Num Lock"), lit("Scroll Lock")};
+  return KeyLocks{locked(kKanaLock), locked(kCapsLock), locked(kNumLock), locked(kScrollLock)};
 }
 
 }  // namespace lumo
